The checks on reading and writing the settings file are hard to follow because two long tests each walk through several unrelated situations on one shared file, and the first-start test also checks the default locations. When an early required step fails, the situations after it are not checked. When a refused write damages a stored value, the report does not say which write did it. Each of these situations should be reported under its own name and start from its own fresh home, and damage should be traced to the refused write that caused it. What is checked today must stay checked.

The present tests use one body as a script. The write test makes a `TestHome`, a file path and a `SettingsStore`, then creates the file, overwrites it by hand, updates it, tries bad values, checks the mode bits and finally writes through a link. All of this happens on one file, so each stage inherits whatever the stages before it left behind. The read test does the same on a smaller scale, with a missing file, a CRLF file and a replaced file in sequence.

The practical cost shows in the first required step. `ASSERT_TRUE(store.Write("LogPath", "/var/log/x"))` ends the test body when it fails. If `Write` could no longer create the missing parent folders, it would return false there, and the checks on duplicates, refusals, file mode and links would not run at all. The report would show one failure and stay silent about the rest.

The second cost is for the reader. After the refused writes, the test expects `LogPath` to be `"/new"`. That value comes from a lower-case `logpath` write in an earlier stage about a different subject. To understand the expectation, one has to replay the test up to that point.

GoogleTest already has the right idiom for this, which is a fixture with small tests named after the behaviour. I give the settings file a fixture, `SettingsFile`, that holds the home, the path and the store. GoogleTest constructs a new fixture object for every `TEST_F`, so each situation starts with no settings file and no folder above it.

Member order matters in that fixture. `file` is computed from `home.root()`, and `store` is built from `file`, so they are declared in the order `home`, `file`, `store`, which is also the order of initialisation. I make it a struct with plain member names, because the checks can then go on saying `store.Read` and `file` exactly as they do now. Trailing underscores would touch almost every check without making any of them clearer.

I considered leaving everything as plain `TEST` bodies and repeating the three setup declarations in each. That works for two tests, but here there would be nine copies, and the path under `deep/folder` would have to match in each one. `SCOPED_TRACE` around each stage of the long body would improve the messages, but it would leave both the shared state and the early exit in place.

The path under `deep/folder` is the better one for the fixture, because the creation test needs missing parents and the check for leftover files needs a folder that holds the settings file alone. The root of a `TestHome` already contains `home`, `config`, `state` and `tmp`. The drawback is that `spit` needs an existing folder, so the fixture gets a small `Fill` helper that makes the parent folder before it writes the text.

The read test separates into four situations. One covers the missing file. The next covers case, spacing and the foreign `[Other]` section, where `LogPath=/not/ours` comes first and our section says `LogPath=/ours`, so a reader that ignored sections would be caught. The third covers the 259-character limit and keeps its CRLF endings, so a carriage return that was counted or kept would still show up at the boundary. The last one replaces the file between two reads, and it first confirms that `FilePath` reads as `/first`, so that the later empty result really shows a fresh parse.

For the refused writes, a table serves better than a run of similar calls. Today four `EXPECT_FALSE` calls come first, and `FilePath` and `LogPath` are read back once after all of them. Suppose `Write("FilePath", "/a\nLogPath=/evil")` returned false but still changed the file, so that `LogPath` then read as `/evil`. The final check would report `/evil` where it expects `/new`, but nothing would tie that to the newline case rather than to the 260 characters, the leading space or the name with an equals sign.

With the table, both stored values are read back after every refused write, inside a `SCOPED_TRACE` made of the name and the text. In the same example the first failing read carries `FilePath=/a` and the rest of that text in its trace. The entries after it would fail as well, since the file stays damaged, but the first failure points at the cause. The expected values are now set up at the top of the same test.

One existing comment in that area is wrong: it speaks of sixty bytes over the byte count of 259 characters. The unit `\xE6\x97\xA5` is three bytes for one character, so 259 of them make 777 bytes. The value is needed in two places, so I name it `cjk259` and state the real size beside it. The comment about the leading space also refers to a line above it that will sit in another test, so it has to be reworded.

The mode check needs some care. A file created by `Fill` gets the process's ordinary mode, and what `Write` does with the mode of a file that someone else created is not something the present checks establish. In the current sequence the store itself creates the file before anything rewrites it. I keep that property by calling `Write` twice in the mode test, so 0600 is expected of a file that the store created and then rewrote. The link test also lets the store create its file, with `FrenchA.dat` as the first value, so that writing `DutchA.dat` through the link is a true update.

The first-start test begins with the default locations under two environments, which is a separate subject, so that part becomes its own test. `FirstStartWritesTheInstallationsValuesOnce` then sets the relative `XDG_CONFIG_HOME` and unsets `XDG_STATE_HOME` itself. With a plain `TestHome` the `config` and `state` folders would already exist, and the installation would have fewer folders to create than it has now. Keeping the fallback environment preserves that demand on `InstallDefaults`.

The reading and writing checks move from the suite `Settings` to `SettingsFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on `Settings.*` will have to widen the pattern, and whether a build script does so still has to be checked. The program itself is untouched, and the expectations rest on what the settings header promises and on what the present tests already require.

@@ -26,52 +26,74 @@
   return s;
 }
 
-// The store is built before its file exists, so Read must look at the file when it is called
+// A store in a fresh home whose settings file does not exist yet, nor the folders above it. The
+// store is built before a test fills the file, so Read must look at the file when it is called
 // rather than when the store is made.
-TEST(Settings, ReadLimitsAndMissingPieces) {
-  TestHome home;
-  const fs::path file = home.root() / "settings.ini";
-  SettingsStore store(file);
+struct SettingsFile : ::testing::Test {
+  // Replaces the file's whole text, as an editor would, and makes its folder first.
+  void Fill(const std::string& text) {
+    fs::create_directories(file.parent_path());
+    spit(file, text);
+  }
+
+  // Each member is built from the one before it, so the order matters.
+  TestHome home;
+  const fs::path file = home.root() / "deep" / "folder" / "settings.ini";
+  SettingsStore store{file};
+};
+
+TEST_F(SettingsFile, MissingFileReadsAsEmpty) {
   EXPECT_EQ(store.Read("FilePath"), "") << "no file";
-
-  const std::string ascii259 = repeat("a", 259);
-  const std::string greek259 = repeat("\xCE\xB1", 259);  // 259 characters, 518 bytes
-  // The section named Other comes first with its own LogPath, so Read must take keys only from the
-  // section named svost_pst; the filepath line has spaces around the equals sign and after the
-  // value, and every line ends in CRLF, neither of which may reach a value.
-  spit(file,
-       "; written by hand\r\n"
+}
+
+// The section named Other comes first with its own LogPath, so Read must take keys only from the
+// section named svost_pst; the filepath line has spaces around the equals sign and after the
+// value, and every line ends in CRLF, neither of which may reach a value.
+TEST_F(SettingsFile, ReadsOurSectionWithoutRegardToCase) {
+  Fill("; written by hand\r\n"
        "[Other]\r\nLogPath=/not/ours\r\n"
        "[svost_pst]\r\n"
        "filepath = /opt/salvora \r\n"
+       "LogPath=/ours\r\n");
+  EXPECT_EQ(store.Read("FilePath"), "/opt/salvora") << "names and section without regard to case";
+  EXPECT_EQ(store.Read("LogPath"), "/ours") << "the other section's value is not ours";
+}
+
+TEST_F(SettingsFile, ValuesPastTheLimitReadAsEmpty) {
+  const std::string ascii259 = repeat("a", 259);
+  const std::string greek259 = repeat("\xCE\xB1", 259);  // 259 characters, 518 bytes
+  // Every line ends in CRLF, which must not count towards the limit.
+  Fill("[SVOST_PST]\r\n"
        "LogPath=" + ascii259 + "\r\n"
        "Recovery Log=" + repeat("b", 260) + "\r\n"
        "RPTFile=" + greek259 + "\r\n"
        "LngFile=" + repeat("\xCE\xB1", 260) + "\r\n");
-  EXPECT_EQ(store.Read("FilePath"), "/opt/salvora") << "names and section without regard to case";
   EXPECT_EQ(store.Read("LogPath"), ascii259) << "a value of 259 characters is read whole";
   // Past the limit a value reads as empty rather than cut to 259.
   EXPECT_EQ(store.Read("Recovery Log"), "") << "260 characters read as empty";
   EXPECT_EQ(store.Read("RPTFile"), greek259) << "the limit counts characters, not bytes";
   EXPECT_EQ(store.Read("LngFile"), "");
-
+}
+
+TEST_F(SettingsFile, EachReadParsesTheFileAgain) {
+  Fill("[SVOST_PST]\nFilePath=/first\n");
+  EXPECT_EQ(store.Read("FilePath"), "/first");
   // Replacing the file between reads shows that each Read parses the file again.
-  spit(file, "[Other]\nFilePath=/elsewhere\n");
+  Fill("[Other]\nFilePath=/elsewhere\n");
   EXPECT_EQ(store.Read("FilePath"), "") << "a missing section makes every value empty";
 }
 
-TEST(Settings, WriteKeepsTheRestAndRefusesWhatWouldNotReadBack) {
-  TestHome home;
-  const fs::path file = home.root() / "deep" / "folder" / "settings.ini";
-  SettingsStore store(file);
+TEST_F(SettingsFile, WriteMakesFolderFileAndSection) {
   // The parent folders of the settings file do not exist yet, so Write must make them as well as
   // the file and the section.
   ASSERT_TRUE(store.Write("LogPath", "/var/log/x")) << "creates folder, file and section";
   EXPECT_EQ(store.Read("LogPath"), "/var/log/x");
-
+}
+
+TEST_F(SettingsFile, WriteKeepsTheRestOfTheFile) {
   // Our section is spelled in upper case and holds the same key twice in two cases, with a blank
   // line before the section named Later.
-  spit(file, "# keep me\n[Other]\nA=1\n[SVOST_PST]\nLogPath=/old\nLOGPATH=/stale\n\n[Later]\nB=2\n");
+  Fill("# keep me\n[Other]\nA=1\n[SVOST_PST]\nLogPath=/old\nLOGPATH=/stale\n\n[Later]\nB=2\n");
   // A lower-case name must update the existing entry, and the second entry, a duplicate that
   // differs only in case, must go.
   ASSERT_TRUE(store.Write("logpath", "/new"));
@@ -85,20 +107,40 @@
   EXPECT_NE(text.find("[Later]\nB=2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("/stale"), std::string::npos) << "a duplicate would mislead a reader of the file";
   EXPECT_LT(text.find("RPTFile"), text.find("[Later]")) << "a new value goes into our section";
-
-  // Sixty bytes over the byte count of 259 characters are still within the limit, because the
-  // limit counts characters.
-  EXPECT_TRUE(store.Write("FilePath", repeat("\xE6\x97\xA5", 259)));
-  EXPECT_FALSE(store.Write("FilePath", repeat("x", 260)));
-  // A newline would put a second key into the file, and a leading space would be trimmed on
-  // reading, as the filepath line above was, so neither would read back as written.
-  EXPECT_FALSE(store.Write("FilePath", "/a\nLogPath=/evil"));
-  EXPECT_FALSE(store.Write("FilePath", " /leading"));
-  // An equals sign in a name would split the line at a different place when it is read again.
-  EXPECT_FALSE(store.Write("File=Path", "/x"));
-  EXPECT_EQ(store.Read("FilePath"), repeat("\xE6\x97\xA5", 259)) << "refused writes change nothing";
-  EXPECT_EQ(store.Read("LogPath"), "/new");
-
+}
+
+TEST_F(SettingsFile, WriteRefusesWhatWouldNotReadBack) {
+  ASSERT_TRUE(store.Write("LogPath", "/new"));
+  // Still within the limit, because the limit counts characters.
+  const std::string cjk259 = repeat("\xE6\x97\xA5", 259);  // 259 characters, 777 bytes
+  EXPECT_TRUE(store.Write("FilePath", cjk259));
+
+  struct Setting {
+    std::string name;
+    std::string text;
+  };
+  const Setting refused[] = {
+      {"FilePath", repeat("x", 260)},
+      // A newline would put a second key into the file, and a leading space would be trimmed on
+      // reading, so neither would read back as written.
+      {"FilePath", "/a\nLogPath=/evil"},
+      {"FilePath", " /leading"},
+      // An equals sign in a name would split the line at a different place when it is read again.
+      {"File=Path", "/x"},
+  };
+  // Both values are read back after every refusal, so a failure names the write that did harm.
+  for (const Setting& s : refused) {
+    SCOPED_TRACE(s.name + "=" + s.text);
+    EXPECT_FALSE(store.Write(s.name, s.text));
+    EXPECT_EQ(store.Read("FilePath"), cjk259) << "a refused write changes nothing";
+    EXPECT_EQ(store.Read("LogPath"), "/new") << "a refused write changes nothing";
+  }
+}
+
+TEST_F(SettingsFile, RewriteLeavesOneFileForItsOwnerAlone) {
+  // The first write creates the file and the second one rewrites it.
+  ASSERT_TRUE(store.Write("LogPath", "/first"));
+  ASSERT_TRUE(store.Write("LogPath", "/second"));
   // After a rewrite the file is readable by its owner alone, and its folder holds nothing but the
   // settings file.
   struct stat st {};
@@ -107,8 +149,11 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().filename(), "settings.ini") << "no temporary file is left behind";
   }
-
-  // A settings file reached through a link is updated where it lives.
+}
+
+// A settings file reached through a link is updated where it lives.
+TEST_F(SettingsFile, WriteThroughALinkUpdatesTheFileBehindIt) {
+  ASSERT_TRUE(store.Write("LngFile", "FrenchA.dat"));
   const fs::path linked = home.root() / "linked.ini";
   // Writing through the link must change the file the link points to and leave the link itself in
   // place.
@@ -119,7 +164,7 @@
   EXPECT_EQ(store.Read("LngFile"), "DutchA.dat");
 }
 
-TEST(Settings, FirstStartWritesTheInstallationsValuesOnce) {
+TEST(Settings, DefaultLocationsFollowTheXdgFolders) {
   TestHome home;
   // TestHome points XDG_CONFIG_HOME at config and XDG_STATE_HOME at state; a relative
   // XDG_CONFIG_HOME falls back to .config under HOME, and an unset XDG_STATE_HOME falls back to
@@ -131,6 +176,14 @@
   EXPECT_EQ(SettingsStore::DefaultFile(), home.root() / "home" / ".config" / "salvora" / "settings.ini")
       << "a relative XDG folder is ignored";
   EXPECT_EQ(SettingsStore::DefaultLogFolder(), home.root() / "home" / ".local" / "state" / "salvora");
+}
+
+TEST(Settings, FirstStartWritesTheInstallationsValuesOnce) {
+  TestHome home;
+  // Both locations fall back to folders under HOME that do not exist yet, so the first start has
+  // to make them.
+  home.Set("XDG_CONFIG_HOME", "relative/dir");
+  home.Unset("XDG_STATE_HOME");
 
   SettingsStore store(SettingsStore::DefaultFile());
   const fs::path logs = SettingsStore::DefaultLogFolder();
